The recording size benchmark measures each kind of link with several link counts, so that the growth per link can be read off. However, it prints just the totals, and the reader has to subtract and divide them by hand. Print what each further link adds per day, uncompressed and compressed, wherever two neighbouring rows measure the same kind of link. The existing result lines should stay as they are.

The comment above `kRows` says that several link counts are measured so that the growth per link can be read off, but the program leaves that step to the reader. `measure` computes the two daily rates directly in the arguments of its `printf` and returns nothing, so the loop in `main` has no values to compare. The reader has to work from printed totals, which are rounded to one decimal for the uncompressed rate and two for the compressed rate. For 70 and 100 idle connected links, the difference is spread over 30 links, so rounding already affects the small digits.

The obvious shortcut is to divide each total by `row.links`, but that mixes the fixed part of a recording with the part that grows with the links. Suppose that a host records 2.0 MB a day regardless of its links and 0.5 MB a day for each link. One link then gives 2.5 MB a day and 100 links give 52.0 MB a day. Division yields 2.5 and 0.52, and neither is the cost of a link. The difference, 49.5 MB over 99 further links, yields exactly 0.5. Today the program prints 2.5 and 52.0 for these two rows and stops there. With the change it prints the same two lines, followed by one that shows 0.500.

So I let `measure` return the two rates in a small struct, `Growth`, and still print its own line with the same format and the same arithmetic. `main` remembers the previous row and its growth, and calls `printPerLink` when both rows have the same name. I compare with the previous row rather than with the first one of the kind, because the connected links are measured at 1, 20, 70 and 100. Three separate steps show whether the cost of a link stays constant, whereas a single average from the first row would hide a change. The names are `const char*`, so I compare them as text through `std::string_view` and do not rely on equal literals sharing an address.

The first row of each kind has no predecessor of its kind and therefore gets no extra line. With the present table this makes five additional lines: one for server links, one for refused calls and three for connected links. The divisor is never zero, because the link count rises within each kind. That order, and the fact that rows of one kind stand together, now matter to the output, so the comment above `kRows` has to say so. A per-link value is much smaller than a total, hence three decimals for the uncompressed rate and four for the compressed one.

Anything that reads this output line by line will notice the additional lines, but the existing ones keep their format. A check should pin down that no line compares two different kinds, for example 100 server links with 1 refused client link. It should also confirm that the value after the row with 100 connected links is the difference from the row with 70, divided by 30.

@@ -28,8 +28,15 @@
   bool listens, connected;
 };
 
-// Each kind of link is measured with several link counts, so that the growth per link can be read
-// off. With no connected peer, server links wait forever and client calls find nobody listening.
+// What measuring one row yields: how much its recording grows, in megabytes a day.
+struct Growth {
+  double megabytes, fileMegabytes;
+};
+
+// Each kind of link is measured with several link counts, so that `printPerLink` can show what each
+// further link adds. Neighbouring rows are compared, so the rows of one kind stand together, with
+// rising link counts. With no connected peer, server links wait forever and client calls find nobody
+// listening.
 constexpr Row kRows[] = {
     {"server links without callers", 1, true, false},
     {"server links without callers", 100, true, false},
@@ -135,24 +142,43 @@
 
 // The growth during the measured hours is scaled to a day. For example, with 1 hour and 2,000,000
 // bytes of growth, 2e6 × 24 / 1 / 1e6 gives 48 MB a day.
-void measure(const Row& row, double hours) {
+Growth measure(const Row& row, double hours) {
   RecordedHost host(row);
   host.run(kSettled);
   // These readings are taken after settling, so the printed rates count only the measured hours.
   const double bytes = host.sink().bytes(), fileBytes = host.sink().fileBytes();
   host.run(static_cast<Milliseconds>(hours * kHour));
   const double megabytesADay = 24 / hours / 1e6;
-  std::printf("%4d %-38s %8.1f MB a day, compressed %7.2f\n", row.links, row.name,
-              (host.sink().bytes() - bytes) * megabytesADay,
-              (host.sink().fileBytes() - fileBytes) * megabytesADay);
+  const Growth growth{(host.sink().bytes() - bytes) * megabytesADay,
+                      (host.sink().fileBytes() - fileBytes) * megabytesADay};
+  std::printf("%4d %-38s %8.1f MB a day, compressed %7.2f\n", row.links, row.name, growth.megabytes,
+              growth.fileMegabytes);
+  return growth;
+}
+
+// The difference of two rows leaves out what a host records regardless of its links. For example,
+// 2.5 MB a day with 1 link and 52.0 MB a day with 100 links give 49.5 / 99 = 0.5 MB a day.
+void printPerLink(int furtherLinks, const Growth& fewer, const Growth& more) {
+  std::printf("%4s %-38s %8.3f MB a day, compressed %7.4f\n", "", "  each further link",
+              (more.megabytes - fewer.megabytes) / furtherLinks,
+              (more.fileMegabytes - fewer.fileMegabytes) / furtherLinks);
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   try {
+    const Row* previous = nullptr;
+    Growth previousGrowth{};
     // The first argument gives the hours for every row, and the default is 1.
-    for (const Row& row : kRows) measure(row, argumentCount > 1 ? std::atof(arguments[1]) : 1);
+    for (const Row& row : kRows) {
+      const Growth growth = measure(row, argumentCount > 1 ? std::atof(arguments[1]) : 1);
+      if (previous != nullptr && std::string_view(previous->name) == row.name) {
+        printPerLink(row.links - previous->links, previousGrowth, growth);
+      }
+      previous = &row;
+      previousGrowth = growth;
+    }
   } catch (const std::exception& failure) {
     // An exception in any row stops all remaining rows, and the process exits with status 1.
     std::fprintf(stderr, "%s\n", failure.what());
